When AudioFileReader::readAll fails partway through a file, the error description gives only the cause, such as the decoding library's text for a read error. It does not tell whether the file broke after two seconds or two hours, so the user cannot find the damaged spot or judge whether the file is cut short. When some audio was decoded before a read or format failure, the description should also state how much, as a clock time, next to the length the header declares if there is one. Failures before any audio, and too-long errors, should keep today's text.

The decoding loop in readAll has three ways to fail: collector.add returns an error for a frame, collector.drain returns one at the end of the stream, or the decoder reports Step::failed. All three return at once, and the first two pass on the error as it stands. The third builds a readFailed error from state_->decoder.failure(). None of them says how far the loop had got.

That matters most for long recordings. If a read error ends a two-hour file, the description is the same whether it happened in the first minute or the last. The user needs the position to decide whether to recover the rest, export the file again or simply cut the end off. The information exists at that moment, because the collector counts the frames in length_, but the count is discarded together with the collector.

The natural unit is a time, not a frame number, because a user looks for the spot in a player or an editor. So I need a small function, clockText, that turns a frame count and a rate into minutes, seconds and milliseconds, with hours in front once there are any. I round down to the millisecond, so that the text does not claim audio that was not reached. The whole seconds and the remainder are converted separately, which keeps the intermediate products small even for large counts.

The collector is the right source for both numbers. Its rate() already exists, and the comment further down in readAll explains why the rate is taken from there: the track may not have stated one, and then the first frame decides it. I only need a length() accessor beside it. The comment on length_ says that it excludes the spare room of a running conversion, so the count should also be right when a conversion fails halfway.

Next is the question of where to attach the position. I could do it in each of the three branches of the switch, but then the same call stands three times, and a later fourth failure would easily miss it. Doing it inside the collector would not cover Step::failed, which the collector does not see. I prefer to move the loop into a function of its own, decodeInto, that returns an optional MediaError, so readAll has a single point where a decoding failure arrives.

That move also simplifies the loop. Today the flag named reading exists because a break inside the switch leaves only the switch. In a separate function, the end case can return collector.drain() directly: an empty optional means success, and an error is passed on. The order of operations stays the same: add for every frame, one drain after the last, and an immediate return on failure.

The position then comes from withPosition, which takes the error, the collector and the declared frame count. It appends to the existing description and leaves the kind alone. Appending is deliberate: the cause still comes first, and code that looks at the start of the text finds what it finds today. The callers, engine/audio/audio_loader.cpp and engine/platform/devices/audio_player.cpp, keep the same result type and probably branch on the kind, if on anything.

Take a 44100 Hz file whose header declares 8,820,000 frames, and suppose the decoder fails with the text "Input/output error" after 551,250 frames. Today the description is exactly "Input/output error". With the change it becomes "Input/output error (after 0:12.500 of audio, 3:20.000 declared)". That tells the reader at once that most of the file is missing or unreadable.

For a long file, take 48000 Hz and a failure after 178,704,192 frames with no declared length. The whole seconds are 3723 and the remaining 192 frames are 4 milliseconds, so the suffix is " (after 1:02:03.004 of audio)". The minutes are padded to two digits only when hours precede them, while seconds always have two digits and milliseconds three. Without that padding, 4 milliseconds would read as four tenths of a second.

Some failures should keep their text. If no frame came out, a position of zero adds nothing, so withPosition returns the error untouched when length() is 0. The same holds for a rate that is not positive, which also protects the division in clockText. A tooLong error already explains itself with "more than N frames". It reports the caller's limit and no damaged spot, so a position there would only mislead.

The declared length needs careful wording. The decoder's position is shared state, and readAll continues from wherever the decoder stands, so a second call after a partial one counts only its own frames. A phrase like "0:12.500 of 3:20.000" would then be wrong. Stating the two facts side by side, the audio this call decoded and the length the header declares, stays true in that case, and also when the header claims less than the file holds. A declared count of zero is left out.

There is a small inaccuracy that I accept. When the decoder fails, the collector is not drained, so samples still waiting in the resampler are not counted. This should matter only if the audio is being converted to another rate, and then by a tiny amount of time. Draining just to improve the message could itself fail and hide the real cause, so I leave that out.

The out-of-memory results stay as they are. They come from exceptions and not from the decoding steps, and the failure there concerns the size of the audio, not a place in the file. The comment at the top of the source should mention the new behaviour, since it already explains that readAll starts from the decoder's current position, and the reported time is counted from that same point.

A test should pin down the exact suffix for a file that fails after a known number of frames, once with a declared length and once without. It should also check that a file failing before its first frame keeps the plain description, and that the tooLong text gains no position. The fixture for a failure partway needs some thought, because AudioStreamDecoder skips packets rejected as corrupt. A stream that switches to an unsupported sample rate midway is probably the easiest way to get one, but that still has to be checked.

@@ -3,13 +3,16 @@
  * builds the stream decoder and hands it to the reader, and readAll pulls frames from it until the
  * end, passing them to a collector that converts and appends them. The collector owns the
  * resampler and must be drained after the last frame, before its channels are taken. The decoder's
- * position is shared state: readAll continues from wherever the decoder stands.
+ * position is shared state: readAll continues from wherever the decoder stands. A failure partway
+ * through says how much audio that call had decoded by then.
  */
 #include "platform/media/audio_file_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media/ffmpeg_support.h"
@@ -26,6 +29,23 @@
 
 MediaError tooLongError(uint64_t maxFrames) {
     return {MediaErrorKind::tooLong, "more than " + std::to_string(maxFrames) + " frames"};
+}
+
+// A frame count at a positive rate as a clock time: "0:07.250", or "1:02:03.004" from an hour on.
+// Rounded down to the millisecond, so the time never claims audio that was not reached.
+std::string clockText(uint64_t frames, int rate) {
+    const auto perSecond = static_cast<uint64_t>(rate);
+    const uint64_t seconds = frames / perSecond;
+    const uint64_t milliseconds = frames % perSecond * 1000 / perSecond;
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t hours = seconds / 3600;
+    const auto padded = [](uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                        : std::to_string(minutes);
+    return front + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
 }
 
 // Appends decoded frames to per-channel vectors that grow geometrically, so a long
@@ -81,6 +101,8 @@
     }
 
     int rate() const { return rate_; }
+    // Frames collected so far, at rate().
+    std::size_t length() const { return length_; }
     std::vector<std::vector<float>> take() { return std::move(channels_); }
 
   private:
@@ -125,6 +147,45 @@
     detail::ResamplerPtr resampler_;
     detail::ResamplerInput input_;
 };
+
+// Feeds the collector from the decoder until the stream ends, then drains it. An error is returned
+// as the failing step describes it, without the position.
+std::optional<MediaError> decodeInto(PlanarCollector& collector,
+                                     detail::AudioStreamDecoder& decoder) {
+    for (;;) {
+        switch (decoder.next()) {
+            case detail::AudioStreamDecoder::Step::frame:
+                if (auto error = collector.add(decoder.frame())) {
+                    return error;
+                }
+                break;
+            case detail::AudioStreamDecoder::Step::end:
+                return collector.drain();
+            case detail::AudioStreamDecoder::Step::failed:
+                return MediaError{MediaErrorKind::readFailed, decoder.failure()};
+        }
+    }
+}
+
+// Adds to a decoding error how much audio was collected before it, and the length the header
+// declares when it does. The two are stated side by side, not as "x of y", because readAll may
+// have started in the middle of the file.
+MediaError withPosition(MediaError error, const PlanarCollector& collector,
+                        std::optional<int64_t> declared) {
+    // Without any audio there is no position to name, and tooLong is about the caller's limit
+    // rather than a place in the file.
+    if (collector.length() == 0 || collector.rate() <= 0 ||
+        error.kind == MediaErrorKind::tooLong) {
+        return error;
+    }
+    error.description += " (after " + clockText(collector.length(), collector.rate()) + " of audio";
+    if (declared && *declared > 0) {
+        error.description +=
+            ", " + clockText(static_cast<uint64_t>(*declared), collector.rate()) + " declared";
+    }
+    error.description += ")";
+    return error;
+}
 
 }  // namespace
 
@@ -184,23 +245,8 @@
             collector.reserve(
                 std::min<std::size_t>(static_cast<std::size_t>(*plausible) + 4096, cap));
         }
-        // A flag ends the loop because a break inside the switch would leave only the switch.
-        for (bool reading = true; reading;) {
-            switch (state_->decoder.next()) {
-                case detail::AudioStreamDecoder::Step::frame:
-                    if (auto error = collector.add(state_->decoder.frame())) {
-                        return *error;
-                    }
-                    break;
-                case detail::AudioStreamDecoder::Step::end:
-                    if (auto error = collector.drain()) {
-                        return *error;
-                    }
-                    reading = false;
-                    break;
-                case detail::AudioStreamDecoder::Step::failed:
-                    return MediaError{MediaErrorKind::readFailed, state_->decoder.failure()};
-            }
+        if (auto error = decodeInto(collector, state_->decoder)) {
+            return withPosition(std::move(*error), collector, declared);
         }
         // The rate comes from the collector, since the track may not have stated one and the first
         // frame then decided it.
